The settings benchmarks that write always time the in-memory change and the rewrite of the file as one number. When that number moves, nobody can tell whether storing and signalling became slower or the save did, or whether the file simply grew. I want the in-memory part measured separately for a vessel setting and for the own ship's position in the common data. I also want the cost of writing an echo sounder setting that already holds the same value. The benchmarks that save should report the file's size beside their time. Existing benchmark names and measured work must stay as they are.

The loop in BM_SetSettingWithSave calls setSetting with MANUAL_RMS and a changing number, and leaves the third parameter at its default. VesselSettings declares that parameter as save = true, so each iteration stores the value, signals it and writes the file. BM_CommonDataTick has the same shape: each iteration calls onOwnShipPositionChanged and then saveCommonData. Each benchmark therefore yields one time for two very different kinds of work, and the file write probably dominates both. A slowdown in storing or signalling could disappear in the variation of the disk.

The interfaces already offer the separation. VesselSettings::setSetting accepts false for save, and CommonData documents that its values change in memory only, with the file written by a separate call. I can therefore measure the in-memory part through public calls that the program supports, with no test seam and no change to the settings classes.

I add a separate benchmark for each in-memory case and do not turn the existing ones into parameterised benchmarks. An Arg for save on BM_SetSettingWithSave would append the argument to its reported name, so anyone comparing with saved results would lose the match. It would also leave a benchmark called WithSave that sometimes does not save. BM_SetSettingInMemory and BM_CommonDataPositionChange instead sit beside the benchmark they complement and repeat its input, so the difference between the two times is roughly the share of the file.

The first iterations show the difference. In BM_SetSettingWithSave, value starts at 0, so the first iteration stores 1 and rewrites the vessel file, and the hundredth stores 0 because 100 % 100 is 0. BM_SetSettingInMemory stores the same 1 and the same 0, but it passes false, so no iteration asks for a write. In the common data pair, the first latitude is 56.000001 with longitude 37.5 in both loops, and only BM_CommonDataTick then calls saveCommonData.

The echo sounder deserves its own case because its setter behaves differently. EchoSettings::setSetting has no save parameter and acts only when the value differs from the held one. The sensor-data path writes CURRENT_ECHOSOUNDER from the dispatcher's thread, and most of those writes probably repeat the current echo sounder. BM_SetEchoSettingUnchanged reads the held value once before the loop and writes it back in each iteration. If the default were some identifier X, every iteration would pass X against a held X, so the benchmark times the lookup and comparison that lead to doing nothing. Reading the value first avoids hard-coding an identifier that the defaults might not contain.

A save writes every held value, so its time depends on the size of the file as well as on the code. I add reportFileSize, which takes the SettingsFile, asks QFileInfo for the size at filePath() and puts it in a counter called file_bytes. Both saving benchmarks call it after their loop, so the lookup stays outside the timed iterations and the size is that of the last completed write. A vessel file of 1200 bytes, for example, would appear as file_bytes of 1200 beside a time that today stands alone. I prefer a plain counter to SetBytesProcessed, because a throughput figure would suggest that the time is proportional to the bytes, and an atomic replacement probably has a large fixed cost.

There are a few limits to keep in mind. The in-memory vessel benchmark still signals each change, so listeners such as the settings journal probably contribute to its time; that is right, because the saving benchmark pays for them too. If the save failed and no file existed, QFileInfo would give a size of 0, which makes a broken setup easy to notice. The size can also differ by a byte or so between runs, since the last MANUAL_RMS may have one digit or two.

For units, the new benchmarks keep the library's default of nanoseconds, because work without a file write should be far below the microsecond scale used for the saves. The includes need QFileInfo for the size, QVariant for the held echo sounder value and Settings/SettingsFile.h for the helper's parameter type. The last two probably arrive through other headers already, but the file now names those types itself.

No unit test belongs to this, since benchmarks check no result. What should be confirmed by running them is that the two existing names still appear with their microsecond unit and now carry a non-zero file_bytes, and that the three new names appear without that counter. The in-memory times should also come out clearly below those of their saving counterparts. If they did not, I would first check whether a listener of the change signal writes something itself.

@@ -1,4 +1,6 @@
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include "Settings/CommonData.h"
 #include "Settings/EchoSettings.h"
 #include "Settings/Settings.h"
+#include "Settings/SettingsFile.h"
 #include "Settings/VesselSettings.h"
 
 using namespace velmora::ecs::settings;
@@ -41,6 +44,12 @@
     sharedSettings.reset();
 }
 
+// Puts the size of the file the last save wrote beside the time: every save rewrites all of it.
+void reportFileSize(benchmark::State& state, const SettingsFile& file)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(file.filePath()).size());
+}
+
 // A plain read, as the sensor path and the targets worker make it on every datum; with more threads,
 // what contention on the settings' lock costs.
 void BM_GetSettingUnderTheLock(benchmark::State& state)
@@ -65,8 +74,35 @@
     for (auto _ : state) {
         vessel->setSetting(VesselSettings::MANUAL_RMS, ++value % 100);
     }
+    reportFileSize(state, *vessel);
 }
 BENCHMARK(BM_SetSettingWithSave)->Unit(benchmark::kMicrosecond);
+
+// The same change without the save: store and signal alone. What BM_SetSettingWithSave takes beyond
+// this is the file's share.
+void BM_SetSettingInMemory(benchmark::State& state)
+{
+    LoadedSettings settings;
+    VesselSettings* vessel = settings.root->vesselSettings();
+    int value = 0;
+    for (auto _ : state) {
+        vessel->setSetting(VesselSettings::MANUAL_RMS, ++value % 100, false);
+    }
+}
+BENCHMARK(BM_SetSettingInMemory);
+
+// A write of the value already held, as the sensor-data path may repeat the current echo sounder:
+// compared and dropped, with no signal and no save.
+void BM_SetEchoSettingUnchanged(benchmark::State& state)
+{
+    LoadedSettings settings;
+    EchoSettings* echo = settings.root->echoSettings();
+    const QVariant held = echo->getSetting(EchoSettings::CURRENT_ECHOSOUNDER);
+    for (auto _ : state) {
+        echo->setSetting(EchoSettings::CURRENT_ECHOSOUNDER, held);
+    }
+}
+BENCHMARK(BM_SetEchoSettingUnchanged);
 
 // One tick of the common data's save timer.
 void BM_CommonDataTick(benchmark::State& state)
@@ -78,7 +114,20 @@
         data->onOwnShipPositionChanged(latitude += 1e-6, 37.5);
         data->saveCommonData();
     }
+    reportFileSize(state, *data);
 }
 BENCHMARK(BM_CommonDataTick)->Unit(benchmark::kMicrosecond);
 
+// The position's part of that tick, which stays in memory until the timer saves it.
+void BM_CommonDataPositionChange(benchmark::State& state)
+{
+    LoadedSettings settings;
+    CommonData* data = settings.root->commonData();
+    double latitude = 56.0;
+    for (auto _ : state) {
+        data->onOwnShipPositionChanged(latitude += 1e-6, 37.5);
+    }
+}
+BENCHMARK(BM_CommonDataPositionChange);
+
 } // namespace
